The page view repaint test compares the page image and the whole-page picture with a fresh composition, but never looks at the areas the view reports to its listener. If a reported area were too small, a window would keep stale pixels and the test would still pass. The parametrised comparison also runs only with the grid on at interval 6, never with hidden dots switched off or the braille guide on. Please cover the reported areas and those display settings, add cases for hidden dots and for dots put and erased again, and name the display in failure messages.

The parametrised test applies a change to a page with an observing view, builds a Fresh view of the same page, and compares two things: the page image and the whole-page picture. Both comparisons read the images directly. Nothing in the test sets view.listener, so whatever the view says about where it painted is lost.

That matters because PageViewListener::PageImageChanged is documented as telling the window which pixels of the page image changed. A window that trusts this redraws only the area it is given. The page image can therefore be right in memory while the picture on the screen is wrong, and only a check that goes through the listener can tell these two situations apart.

Take the existing change that puts LL dots at y 221, starting at x 101, at zoom index 10, which is a scale of 1.0. Suppose the view painted the full LL shape but reported only the centre pixel. Today view.PageImage() equals fresh.view.PageImage(), so the test passes. With a window that copies only reported areas, the rim of the dot keeps its old pixels, the comparison with the fresh image fails, and FirstDifference names a pixel of that rim.

The second weakness is in Configure. It always sets kGridOn with an interval of 6, and the loop varies only whether a difference reference is present. ViewFlags shows hidden dots by default and leaves the braille guide off, so those defaults hold for every parametrised comparison. Hiding the hidden dots is tried only in the small test at the end of the file, with one dot at (300, 300), and that test has no neighbouring dots and no whole-page picture.

For the listener I want a small class in the test, ShownWindow, that behaves like a window. It copies the page image when it is created, collects the reported areas in a QRegion, and on Redraw copies just those areas from the page image into its own picture. Everything outside them stays as it was. The resulting picture is then compared with the fresh composition by the same equality the other two checks use.

I considered comparing each reported rectangle with an expected one. That would tie the test to the exact box the view chooses, and a view that reports a slightly larger box is still correct. The contract is that changed pixels lie inside the reported area, not that the area is minimal. Simulating the window tests exactly this contract and accepts any generous report, including one for the full image after a recomposition.

Collecting areas and copying later, instead of copying inside PageImageChanged, is deliberate. It resembles how a window usually coalesces update requests, and it does not depend on whether the view reports before or after it paints. The region is intersected with image.rect() before copying, because a dot near the border could lead to a report that reaches outside the image, and the scan line copy must not follow it there.

The copy works on QRgb rows, which fits the 32-bit format that the drawing primitives of the view already assume. The constructor of ShownWindow sets view.listener and the destructor clears it, so the pointer cannot outlive the window. It is created after ComposePage and before the change is applied, so its starting picture is the fully composed page and only the reports caused by the change count.

For the display settings I replace Configure and the boolean loop with a table, kDisplays. Its first two entries are today's two situations: the grid at interval 6 without and with the difference reference. The third uses the display-only grid at interval 5 with hidden dots not shown. The fourth turns the grid off, hides the centre line and turns the braille guide on. A table keeps each combination named, which another nested boolean loop would not.

I do not form every combination of flags. Each extra display multiplies with the changes, the zooms and the two orientations, and each step composes a page from scratch. Four displays are twice the present two, which seems a fair price. Fresh already copies like.flags and like.differenceReference, so it follows the new settings without any alteration.

The list of changes also needs something that makes the third display interesting. One new change puts hidden dots at y 209 for x 101, 107 and so on up to 137, and then puts an S dot onto the hidden dot at (145, 210). The cells at y 209 lie between the L dots, which stand on even coordinates, so these dots start on empty cells with close neighbours. With showHidden false, the seven hidden dots must leave no trace, while the S dot must appear. Today no parametrised change puts a hidden dot at all.

The other new change puts LL dots at y 221 and erases them again. The page ends as it began, so the fresh composition equals the starting picture. If an erase repainted less than the LL shape covers, leftovers would remain on the L dots around it, and if it reported less, they would remain in the window. The present list puts LL dots beside others but does not take them off again.

The closing test for hidden dots can say more as well. Comparing the view only with a fresh one would also pass if the put had done nothing to the page. I therefore check that the cell really holds kDotHidden, that the page image equals the copy taken before the put, and that the window shows that same picture. Then the dot is removed, the cell must be kNoDot, and the image must still equal the earlier copy.

Failure messages have to follow the table. The old text prints withDifference for the page image and omits it for the whole-page picture, so a whole-page failure does not say which setting it belongs to. All three messages now carry display.name beside the change, the zoom and the orientation. The existing comparisons stay, and production code is untouched: the new expectations rest on what PageView and PageViewListener already promise in their header.

@@ -1,8 +1,11 @@
 // The page image after single-dot changes against a fresh composition of the same page: a
 // smaller dot replacing a larger one, an erased dot and a new dot beside others leave the
-// neighbours, the grid and the whole-page picture exactly as a recomposition draws them.
+// neighbours, the grid and the whole-page picture exactly as a recomposition draws them. A
+// window that redraws only the areas the view reports shows the same picture.
 #include <gtest/gtest.h>
 
+#include <QRegion>
+#include <algorithm>
 #include <functional>
 
 #include "paint/AutoFill.h"
@@ -13,12 +16,24 @@
 namespace vixo {
 namespace {
 
-// The settings both views of a comparison share.
-void Configure(PageView& view, const DotPage* reference) {
-    view.flags.gridFunction = kGridOn;
-    view.flags.gridInterval = 6;
-    view.differenceReference = reference;
-}
+// The settings both views of a comparison share: the flags, and whether the dots that differ
+// from the reference page are circled.
+struct Display {
+    const char* name;
+    ViewFlags flags;
+    bool difference;
+};
+
+const Display kDisplays[] = {
+    {"grid", {.gridFunction = kGridOn, .gridInterval = 6}, false},
+    {"grid and difference", {.gridFunction = kGridOn, .gridInterval = 6}, true},
+    {"hidden dots not shown",
+     {.gridFunction = kGridDisplayOnly, .gridInterval = 5, .showHidden = false},
+     false},
+    {"braille guide without grid and centre line",
+     {.gridFunction = kGridOff, .centreLineHidden = true, .brailleGuide = true},
+     false},
+};
 
 // A fresh view of the page with the same zoom, orientation and flags, composed from scratch.
 struct Fresh {
@@ -47,6 +62,38 @@
     return "none";
 }
 
+// A window on a view that redraws only the areas the view reports to it, and keeps what it
+// showed before everywhere else.
+class ShownWindow : public PageViewListener {
+public:
+    explicit ShownWindow(PageView& view) : view_(view), shown_(view.PageImage().copy()) {
+        view_.listener = this;
+    }
+    ~ShownWindow() override { view_.listener = nullptr; }
+
+    void PageImageChanged(const QRect& area) override { pending_ += area; }
+
+    // Redraws the reported areas from the page image; gives the picture then in the window.
+    const QImage& Redraw() {
+        const QImage& image = view_.PageImage();
+        const QRegion areas = pending_.intersected(image.rect());
+        for (const QRect& area : areas) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                auto* to = reinterpret_cast<QRgb*>(shown_.scanLine(y));
+                std::copy(from + area.left(), from + area.right() + 1, to + area.left());
+            }
+        }
+        pending_ = QRegion();
+        return shown_;
+    }
+
+private:
+    PageView& view_;
+    QImage shown_;
+    QRegion pending_;
+};
+
 // Dense L dots two apart over (100..140, 200..230), LL dots four apart beside them, an S row
 // between and hidden dots: every shape overlaps its neighbours at every zoom.
 void FillDensely(DotPage& page) {
@@ -86,6 +133,17 @@
      }},
     {"current kind erased in a square",
      [](DotPage& page) { page.EraseRectangleOfCurrentKind(104, 204, 120, 226, kDotL); }},
+    {"LL dots put and erased again",
+     [](DotPage& page) {
+         for (int x = 101; x <= 139; x += 6) page.PutDot(x, 221, kPutPlain, kDotLL);
+         for (int x = 101; x <= 139; x += 6) page.RemoveDot(x, 221, kDotLL);
+     }},
+    // The hidden dots go onto empty cells between the L dots.
+    {"hidden dots put, an S dot put onto a hidden one",
+     [](DotPage& page) {
+         for (int x = 101; x <= 139; x += 6) page.PutDot(x, 209, kPutPlain, kDotHidden);
+         page.PutDot(145, 210, kPutPlain, kDotS);
+     }},
     // The fills repaint the box they changed once, after their last dot.
     {"pattern painted over an area",
      [](DotPage& page) {
@@ -118,7 +176,7 @@
 
 TEST_P(PageViewRepaint, EveryChangeLooksLikeAFreshComposition) {
     const auto [zoom, landscape] = GetParam();
-    for (const bool withDifference : {false, true}) {
+    for (const Display& display : kDisplays) {
         for (const Change& change : kChanges) {
             DotPage page;
             page.SetPaperSize(1);
@@ -127,7 +185,8 @@
             reference.SetPaperSize(1);
             reference.SetCellRaw(120, 220, kDotL);
             PageView view(page, zoom, landscape);
-            Configure(view, withDifference ? &reference : nullptr);
+            view.flags = display.flags;
+            view.differenceReference = display.difference ? &reference : nullptr;
             QImage whole(1000, 1000, QImage::Format_RGB32);
             const WholePageLayout layout =
                 ComputeWholePageLayout(landscape ? 400 : 260, landscape ? 260 : 400, page.Width(),
@@ -137,16 +196,22 @@
             view.RedrawBackground();
             view.ComposePage();
 
+            ShownWindow window(view);
             change.apply(page);
 
             const Fresh fresh(page, view, &layout);
             EXPECT_TRUE(view.PageImage() == fresh.view.PageImage())
-                << change.name << " zoom " << zoom << " landscape " << landscape << " difference "
-                << withDifference << ": "
+                << change.name << ", " << display.name << ", zoom " << zoom << " landscape "
+                << landscape << ": "
                 << FirstDifference(view.PageImage(), fresh.view.PageImage());
             EXPECT_TRUE(whole == fresh.whole)
-                << change.name << " (whole page) zoom " << zoom << " landscape " << landscape
-                << ": " << FirstDifference(whole, fresh.whole);
+                << change.name << " (whole page), " << display.name << ", zoom " << zoom
+                << " landscape " << landscape << ": " << FirstDifference(whole, fresh.whole);
+            const QImage& shown = window.Redraw();
+            EXPECT_TRUE(shown == fresh.view.PageImage())
+                << change.name << " (window), " << display.name << ", zoom " << zoom
+                << " landscape " << landscape << ": "
+                << FirstDifference(shown, fresh.view.PageImage());
             page.SetObserver(nullptr);
         }
     }
@@ -157,7 +222,7 @@
                                             ::testing::Bool()));
 
 // A hidden dot put while hidden dots are not shown stays off the screen, as a recomposition
-// leaves it.
+// leaves it; erasing it again changes no pixel either.
 TEST(PageViewRepaintHidden, HiddenDotsFollowTheDisplayFlagWhenPut) {
     DotPage page;
     page.SetPaperSize(1);
@@ -166,9 +231,17 @@
     page.SetObserver(&view);
     view.RedrawBackground();
     view.ComposePage();
+    const QImage before = view.PageImage().copy();
+    ShownWindow window(view);
     page.PutDot(300, 300, kPutPlain, kDotHidden);
+    EXPECT_EQ(page.Cell(300, 300), kDotHidden);
     const Fresh fresh(page, view, nullptr);
     EXPECT_TRUE(view.PageImage() == fresh.view.PageImage());
+    EXPECT_TRUE(view.PageImage() == before);
+    EXPECT_TRUE(window.Redraw() == before);
+    page.RemoveDot(300, 300, kDotHidden);
+    EXPECT_EQ(page.Cell(300, 300), kNoDot);
+    EXPECT_TRUE(view.PageImage() == before);
     page.SetObserver(nullptr);
 }
 
